The damaged character tests have to know whether a sample file is XML or binary, but they guess it from the last letter of the file name, in two separate places. The bone-listed-twice test also writes the extension by hand, apart from the sample it reads. Please make the form something each sample states, with its extension following from it, so that the two cannot drift apart. The same files should be damaged in the same order, with the same expected results and the sample's name still in the cut-off failure message. The comment on the shared loading helper should also describe its returned count correctly.

The form of a character file decides a good deal in these tests. It picks the extension under which a damaged input is written, the place where a cut begins, and which results a cut file may give. Yet nothing in the file holds that form as a value. A sample is only a string, and whoever needs the form works it out from the string again.

This happens twice by the same trick. `extensionOf` looks at `name.back()` and returns "mvcf" for an 'f' and "mvc" for anything else, and `thatAreCutOffAreRefused` compares `name.back()` with 'f' once more to set `isXML`. The comment in `extensionOf` has to explain that only the .mvcf names end in 'f', which shows that the test is a convention about spelling and not a fact that the code states.

There is a third place where the form is known only by agreement. `mayListABoneTwice` reads "characters/biped_v24.mvcf" and later passes the literal "mvcf" to `load`. Nothing ties the two together. If someone pointed the test at a binary sample and forgot the second literal, binary bytes would be written under the XML extension, and the test would fail for a reason that has nothing to do with bones.

The extension matters because the loader goes by it: a character file is read as XML for the extension "mvcf", spelt exactly so, and as binary for any other. A wrong extension is therefore not cosmetic, since it sends the bytes to the wrong reader. That is a good reason to have one function that turns a form into an extension, and to let no test guess in the other direction.

So I introduce `FileForm` with the values `BINARY` and `XML`, and `extensionOf` now takes a `FileForm`. A small struct, `SampleFile`, holds the path without its extension as `stem`, together with the form. Its `name()` joins the stem, a dot and the extension, and its `read()` does what the free function `sample` does today: it opens the file below `MRV_TEST_DATA` in binary mode, expects the content not to be empty, and returns it either way.

A smaller step would be to keep the strings and add one `isXML(name)` helper that both places call. That removes the repeated comparison but keeps the guess, and `mayListABoneTwice` would still carry its own literal. The strings are put together in this very file, where the form is known anyway, so it seems better to keep that knowledge than to throw it away and recover it one function later.

I also consider storing the content in `SampleFile`, so that a list of samples comes ready to use. I decide against it, because `sampleFiles()` would then hold every sample in memory at once. The test process forks a child for loading, and the children's memory is measured against what the parent uses beforehand, so I prefer to leave that situation as it is. The loops call `read()` on one file at a time, just as they call `sample(name)` now.

The list itself keeps its order. `sampleNames` begins with biped and quadruped as .mvc, then both as .mvcf, and goes on with one .mvc and one .mvcf for each older version. `sampleFiles` has the same four entries first and then runs over `BINARY` before `XML` within each version. With `MRV_MVC_VERSION` at 24, both give 4 + 2 * 24 = 52 samples.

Take "characters/biped_v24.mvcf" as an example. Today its last character is 'f', so `extensionOf` returns "mvcf" and `isXML` is true, which makes `needed` the position of the last '>'. In the new code the entry is the stem "characters/biped_v24" with `FileForm::XML`. `name()` gives "characters/biped_v24.mvcf" again, `extensionOf` gives "mvcf", and `isXML` is true because the form says so.

For a binary sample such as "versions/character_v0.mvc", the last character is 'c', so today the extension is "mvc", `isXML` is false and `needed` is `whole.size() - 1`. The new entry has the stem "versions/character_v0" and `FileForm::BINARY`, and it arrives at the same name, the same extension and the same `needed`. The step of 97 and the number of inputs, `needed / step + 1`, do not change.

The fixture's `load` now takes the form in place of the extension and converts it where it calls `loadInputs`. This leaves a test no way to pass an arbitrary extension string, which is what I want here, as each of them means one of the two forms. The skeleton test passes `FileForm::BINARY` where it passes "mvc" today, and the saved bytes it feeds in come from `saveCharacterFileBinary`, so the form is right.

While I am at that function, its comment needs a correction too. It says that every test requires the returned value to be zero, but `withWrongBytesAreSurvived` calls `load` as a bare statement and drops the result. That is deliberate, I think: the count tells how many inputs ended their process in the way that is demanded for an object of the wrong size, and a random wrong byte may well cause that. I keep the test as it is and let the comment name it as the exception.

In `mayListABoneTwice` one `SampleFile` now stands before `makeInput`, which captures it by reference. The text comes from `file.read()` and the form from `file.form`, so both follow from the same object. The reference is safe because the lambda is used only inside the test body, where `file` is alive. The check itself stays a comparison with `Load::SUCCESS`; I only give it the name `isRight`, as the skeleton test does, because the call would otherwise become too long for one line.

No new test is called for, since the tests are themselves the thing being tidied and every check stays. What a reviewer should verify is that the list yields the same names in the same order, that the cut-off test still prints the name of the sample when the count is not zero, and that a cut binary file must still give exactly `INVALID_FILE`. The new code needs nothing beyond the standard strings, vectors and streams that the old code uses already.

@@ -16,15 +16,33 @@
 
 using Load = LoadCharacterFileErrorCode;
 
-// Reads the whole sample in binary mode, so the bytes reach the test unchanged. A missing or
-// unreadable file gives an empty string, which fails the test here but is still returned.
-std::string sample(const std::string& name)
-{
-    std::ifstream stream(std::string(MRV_TEST_DATA) + "/" + name, std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(stream), {});
-    EXPECT_FALSE(content.empty());
-    return content;
-}
+/// The two forms of a character file. Loading goes by the extension, so a file must have that of its form.
+enum class FileForm { BINARY, XML };
+
+/// The extension of a form, without its dot.
+const char* extensionOf(FileForm form)
+{
+    return form == FileForm::XML ? "mvcf" : "mvc";
+}
+
+/// A sound character file of the test data.
+struct SampleFile
+{
+    std::string stem; ///< the path below the test data, without dot and extension
+    FileForm form;
+
+    std::string name() const { return stem + "." + extensionOf(form); }
+
+    // Reads the whole sample in binary mode, so the bytes reach the test unchanged. A missing or
+    // unreadable file gives an empty string, which fails the test here but is still returned.
+    std::string read() const
+    {
+        std::ifstream stream(std::string(MRV_TEST_DATA) + "/" + name(), std::ios::binary);
+        std::string content(std::istreambuf_iterator<char>(stream), {});
+        EXPECT_FALSE(content.empty());
+        return content;
+    }
+};
 
 /// Follows every index and pointer that a character holds.
 void use(MaravoCharacterV24& character)
@@ -59,12 +77,12 @@
 protected:
     using IsRight = std::function<bool(size_t, Load::Value)>;
 
-    // Hands count inputs from makeInput to loadInputs as files with this extension. Each is
-    // loaded, used on success, saved and judged by isRight. Every test requires the returned value
-    // to be zero.
-    size_t load(const char* extension, size_t count, const MakeInput& makeInput, const IsRight& isRight)
-    {
-        return loadInputs(extension, count, makeInput, [&](size_t input, const MrvString& fileName) {
+    // Hands count inputs from makeInput to loadInputs as files of this form. Each is loaded, used
+    // on success, saved and judged by isRight. Returns the count of loadInputs, which every test
+    // but withWrongBytesAreSurvived requires to be zero.
+    size_t load(FileForm form, size_t count, const MakeInput& makeInput, const IsRight& isRight)
+    {
+        return loadInputs(extensionOf(form), count, makeInput, [&](size_t input, const MrvString& fileName) {
             MaravoCharacterV24 character;
             const Load::Value result = character.loadCharacterFile(fileName, true);
             if (result == Load::SUCCESS)
@@ -80,55 +98,51 @@
 };
 
 /// The files to damage: large ones of the current version, a small one of each version before it.
-std::vector<std::string> sampleNames()
+std::vector<SampleFile> sampleFiles()
 {
     // Four large samples of the current version come first. Then each older version 0 to
-    // MRV_MVC_VERSION - 1 adds one .mvc and one .mvcf name, giving 4 + 2 * MRV_MVC_VERSION names.
-    std::vector<std::string> names = { "characters/biped_v24.mvc", "characters/quadruped_v24.mvc",
-                                       "characters/biped_v24.mvcf", "characters/quadruped_v24.mvcf" };
+    // MRV_MVC_VERSION - 1 adds one file of each form, giving 4 + 2 * MRV_MVC_VERSION files.
+    std::vector<SampleFile> files = { { "characters/biped_v24", FileForm::BINARY },
+                                      { "characters/quadruped_v24", FileForm::BINARY },
+                                      { "characters/biped_v24", FileForm::XML },
+                                      { "characters/quadruped_v24", FileForm::XML } };
     for (int version = 0; version < MRV_MVC_VERSION; ++version)
-        for (const char* extension : { ".mvc", ".mvcf" })
-            names.push_back("versions/character_v" + std::to_string(version) + extension);
-    return names;
-}
-
-const char* extensionOf(const std::string& name)
-{
-    // Only the .mvcf names in sampleNames end in 'f'. The extension is returned without its dot.
-    return name.back() == 'f' ? "mvcf" : "mvc";
+        for (const FileForm form : { FileForm::BINARY, FileForm::XML })
+            files.push_back({ "versions/character_v" + std::to_string(version), form });
+    return files;
 }
 
 TEST_F(DamagedCharacters, thatAreCutOffAreRefused)
 {
     constexpr size_t step = 97;
-    for (const std::string& name : sampleNames())
-    {
-        const std::string whole = sample(name);
-        const bool isXML = name.back() == 'f';
+    for (const SampleFile& file : sampleFiles())
+    {
+        const std::string whole = file.read();
+        const bool isXML = file.form == FileForm::XML;
         // For XML, needed is the place of the last '>', so even input 0 loses the closing '>'. For
         // binary, input 0 loses the last byte. Example: a 1000-byte binary gives needed 999 and
         // 999 / 97 + 1 = 11 inputs of 999, 902, … down to 29 bytes, and never a negative length.
         const size_t needed = isXML ? whole.rfind('>') : whole.size() - 1;
         const size_t ends = load(
-            extensionOf(name), needed / step + 1,
+            file.form, needed / step + 1,
             [&](size_t i) { return whole.substr(0, needed - i * step); },
             [&](size_t, Load::Value result) {
                 // A cut XML file may fail with any error. A cut binary file must fail with exactly
                 // INVALID_FILE.
                 return isXML ? result != Load::SUCCESS : result == Load::INVALID_FILE;
             });
-        EXPECT_EQ(ends, 0u) << name;
+        EXPECT_EQ(ends, 0u) << file.name();
     }
 }
 
 TEST_F(DamagedCharacters, withWrongBytesAreSurvived)
 {
     constexpr size_t count = 40;
-    for (const std::string& name : sampleNames())
-    {
-        const std::string whole = sample(name);
+    for (const SampleFile& file : sampleFiles())
+    {
+        const std::string whole = file.read();
         load(
-            extensionOf(name), count,
+            file.form, count,
             [&](size_t i) {
                 // Seeding with the input index makes every damaged file the same on each run. The
                 // first draw picks the position and the second the new byte, which may equal the
@@ -190,14 +204,15 @@
         return result == (skeletonCases[i].isLoaded ? Load::SUCCESS : Load::INVALID_SKELETON_DESCRIPTION);
     };
     // Each of the nine skeleton cases is one input.
-    EXPECT_EQ(load("mvc", std::size(skeletonCases), makeInput, isRight), 0u);
+    EXPECT_EQ(load(FileForm::BINARY, std::size(skeletonCases), makeInput, isRight), 0u);
 }
 
 // A bone that is listed twice belongs to the description once.
 TEST_F(DamagedCharacters, mayListABoneTwice)
 {
-    const auto makeInput = [](size_t) {
-        std::string text = sample("characters/biped_v24.mvcf");
+    const SampleFile file{ "characters/biped_v24", FileForm::XML };
+    const auto makeInput = [&file](size_t) {
+        std::string text = file.read();
         const std::string bones = "<bones>";
         // first is the first "pointerID=" after "<bones>", and second is the next one after it.
         const size_t first = text.find("pointerID=", text.find(bones));
@@ -212,8 +227,8 @@
         // Loading must still succeed.
         return text.replace(second, idAt(second).size(), idAt(first));
     };
-    EXPECT_EQ(load("mvcf", 1, makeInput, [](size_t, Load::Value result) { return result == Load::SUCCESS; }),
-              0u);
+    const auto isRight = [](size_t, Load::Value result) { return result == Load::SUCCESS; };
+    EXPECT_EQ(load(file.form, 1, makeInput, isRight), 0u);
 }
 
 } // namespace
